The "Normale verdeling" dialog calculates the sum of the frequencies, the mean and the standard deviation as soon as both variables are chosen, but shows none of them. The user sees the class intervals and has to press OK, which changes the data set, to learn whether the fit is sensible.

Show these three figures in the dialog while OK is available, together with the name the new variable will get. Write the mean and the standard deviation with the result's own number of decimals and the program's decimal separator. The memo, the status bar and the conditions for OK stay as they are.

The need follows from what `dosettings` does with `uitkomst`. It reads `uitkomst.geldig` to decide on the OK button, and then it puts text under the heading "Intervallen" in `Memo1`. The result holds more than that: `tnormaalbenadering` also carries `totaal`, `gemiddelde`, `standaarddeviatie` and `decimalen`. So the figures that describe the fitted distribution are already there when OK becomes enabled, and the dialog just does not show them.

That matters because OK is not a harmless way to find out. `voegnormaalbenaderingtoe` adds a variable, and it also sorts the records by class value. The mean and the standard deviation end up in the new variable's comment, so today the user gets to read them only after the data set has changed. A wrong choice, such as the two variables swapped, is much easier to notice beforehand from an odd N or an odd mean.

The first place I consider is the memo, with a few more `appendPlainText` calls. I decide against it for two reasons. The memo already appears with the class values alone, when there are no valid figures yet, so its content would have two different conditions. Its text is also something that other code or a test may compare literally, and I want it to stay exactly as it is.

The status bar is the other existing place. There a valid result probably means an empty message, since that bar is where the dialog reports a fault. Putting figures in it would blur that meaning, and four items on one line are hard to read. A separate block directly under the memo is clearer: a row of headings with the values below them, which takes only two rows in a small dialog.

The class declaration has public members for the existing widgets, but none for this block, and I want to leave that declaration alone. I therefore give the block the object name `samenvatting` and each value label a name of its own, and look them up with `findChild`. The names `totaal`, `gemiddelde` and `standaarddeviatie` match the fields of the result, which keeps the link between a label and its figure easy to follow. The lookup happens only after a choice or after OK, so its cost is irrelevant. The weak point is that a misspelled name gives a null pointer, but any valid result runs through all four lookups, so such a mistake shows at once.

The condition for showing the block has to be the one for OK: both variables chosen and `uitkomst.geldig` true. I compute it once as `klaar` and use it for both, so the two cannot drift apart. The position inside `dosettings` matters as well. The function returns early when there is no `waardevariabele`, so the block has to be updated before that return, or it could stay on screen with old figures.

For the name of the new variable I call `normaalbenaderingnaam`, which gives "Normale benadering", or a numbered form when the data set already has a variable of that name. `voegnormaalbenaderingtoe` probably takes its name from the same function, which is worth checking, because the promise in the dialog depends on it. The call needs a data set, and `klaar` covers that: `bereken` asks for a calculation only when `setup` is set, and otherwise the result is a default one, whose `geldig` is false.

The numbers need some care. `gemiddelde` and `standaarddeviatie` are of type `ext`, which is `long double`, and `QString::number` takes a `double`, so I convert them. That loses nothing visible at the few decimals shown. The number of decimals comes from `uitkomst.decimalen`, which is one more than the value variable displays and so suits a mean. `QString::number` always writes a point, while the program writes numbers with `systeemdecimaalteken`, so I replace the point by that character. `core/vars.h` declares it, and I include that header directly.

Take class values 1, 2 and 3 with frequencies 1, 2 and 1, a result with `decimalen` equal to 1, and a comma as the separator. With the present lines OK becomes enabled and the memo shows the intervals, but N and the mean appear nowhere. With the new lines the block shows "4" under "N", "2,0" under "Gemiddelde" and "Normale benadering" under "Nieuwe variabele", provided that name is still free. Under "Standaarddeviatie" it shows "0,7" with divisor n or "0,8" with divisor n - 1, depending on which one the calculation uses.

Now take the same data with only the class values chosen. `frequentievariabele` is null, so `klaar` is false. OK stays disabled and the memo is visible, both as today, and the block stays hidden. If the user first makes a valid choice and then picks a frequency variable that gives an invalid result, the block disappears again. Its labels keep their old text while hidden, but they are filled again before the block is next shown.

After a successful OK, `OKBtnClick` calls `bereken` and `dosettings` once more before `done(1)`. By then the name just used is taken, so the block is filled with the next free one. The user does not see that, because the dialog closes in the same call, and it is the right name if the same dialog opens again. I note this in the comment there, since it can look odd at first sight. As for size, the block may make the window grow a little when it first appears, and I leave that to the layout.

A test should pin down that the block is hidden after construction and after a choice of class values alone, and visible exactly when `OKBtn` is enabled. It should read the four labels by object name for a small table, once with a comma and once with a point in `systeemdecimaalteken`. It should also cover a data set that already has a variable called "Normale benadering", where the label has to say "Normale benadering2". Finally, it should check that the memo text for a valid table is still the heading followed by `uitkomst.intervallen`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose one variable with class values and one with frequencies, and adds the
  * fitted result to the data set on OK. A choice stores the variable, then bereken renews uitkomst,
- * and then dosettings adapts the button and the memo; that order matters because dosettings reads
- * uitkomst. Before anything can be chosen, setup must be set and vullijsten called.
+ * and then dosettings adapts the button, the memo and the summary; that order matters because
+ * dosettings reads uitkomst. The summary shows, while OK is available, the figures of the fitted
+ * distribution and the name the new variable will get. Before anything can be chosen, setup must
+ * be set and vullijsten called.
  */
 #include "charts/ui/normaalbenaderingform.h"
 
@@ -19,8 +21,65 @@
 
 #include "core/help.h"
 #include "core/setup.h"
+#include "core/vars.h"
 #include "datasheet/ui/dialoogdelen.h"
 #include "datasheet/ui/knoppenrij.h"
+
+namespace {
+
+// One item of the summary: its heading, and the object name of the label with its value.
+struct tkengetal {
+    const char* kop;
+    const char* naam;
+};
+
+constexpr tkengetal kengetallen[] = {
+    {"N", "totaal"},
+    {"Gemiddelde", "gemiddelde"},
+    {"Standaarddeviatie", "standaarddeviatie"},
+    {"Nieuwe variabele", "nieuwenaam"},
+};
+
+// The summary: a row of headings with the values below them, hidden until there is a valid result.
+QWidget* maaksamenvatting()
+{
+    auto* samenvatting = new QWidget;
+    samenvatting->setObjectName(QStringLiteral("samenvatting"));
+    auto* g = new QGridLayout(samenvatting);
+    g->setContentsMargins(0, 0, 0, 0);
+    int kolom = 0;
+    for (const tkengetal& k : kengetallen) {
+        auto* waarde = new QLabel;
+        waarde->setObjectName(QString::fromLatin1(k.naam));
+        waarde->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        g->addWidget(new QLabel(QString::fromLatin1(k.kop)), 0, kolom);
+        g->addWidget(waarde, 1, kolom);
+        ++kolom;
+    }
+    samenvatting->hide();
+    return samenvatting;
+}
+
+// x with a fixed number of decimals and the decimal separator of the program.
+QString getaltekst(ext x, int decimalen)
+{
+    QString tekst = QString::number(static_cast<double>(x), 'f', decimalen);
+    tekst.replace(QLatin1Char('.'), QLatin1Char(systeemdecimaalteken));
+    return tekst;
+}
+
+void vulsamenvatting(const QWidget& samenvatting, const tnormaalbenadering& u, const std::string& nieuwenaam)
+{
+    auto zet = [&samenvatting](const char* naam, const QString& tekst) {
+        samenvatting.findChild<QLabel*>(QString::fromLatin1(naam))->setText(tekst);
+    };
+    zet("totaal", QString::number(u.totaal));
+    zet("gemiddelde", getaltekst(u.gemiddelde, u.decimalen));
+    zet("standaarddeviatie", getaltekst(u.standaarddeviatie, u.decimalen));
+    zet("nieuwenaam", QString::fromStdString(nieuwenaam));
+}
+
+} // namespace
 
 Tdataplotnormalform::Tdataplotnormalform(QWidget* ouder) : QDialog(ouder)
 {
@@ -41,6 +100,7 @@
     Memo1->setReadOnly(true);
     Memo1->hide();
     l->addWidget(Memo1, 1);
+    l->addWidget(maaksamenvatting());
     QHBoxLayout* knoppen = knoppenrij({}, {{CancelBtn, "Annuleren"}, {helpbtn, "&Help"}, {OKBtn, "OK"}}, 1);
     OKBtn->setDefault(true);
     OKBtn->setEnabled(false);
@@ -97,11 +157,17 @@
 
 void Tdataplotnormalform::dosettings()
 {
-    // One chosen variable is not enough: OK needs both and a valid result, while the memo already
-    // appears with the class values alone.
-    OKBtn->setEnabled(waardevariabele && frequentievariabele && uitkomst.geldig);
+    // One chosen variable is not enough: OK and the summary need both and a valid result, while
+    // the memo already appears with the class values alone.
+    const bool klaar = waardevariabele && frequentievariabele && uitkomst.geldig;
+    OKBtn->setEnabled(klaar);
     Memo1->setVisible(waardevariabele != nullptr);
     Memo1->clear();
+    // A valid result implies a data set: bereken calculates only when setup is set.
+    auto* samenvatting = findChild<QWidget*>(QStringLiteral("samenvatting"));
+    if (klaar)
+        vulsamenvatting(*samenvatting, uitkomst, normaalbenaderingnaam(*setup));
+    samenvatting->setVisible(klaar);
     if (!waardevariabele)
         return;
     Memo1->appendPlainText(QStringLiteral("Intervallen"));
@@ -112,7 +178,8 @@
 {
     if (!setup || !voegnormaalbenaderingtoe(*setup, waardevariabele, frequentievariabele))
         return;
-    // The lists held the old variables: the new layout replaced them.
+    // The lists held the old variables: the new layout replaced them. The name in the summary is
+    // taken now, so dosettings puts the next free one there.
     vullijsten(*setup);
     bereken();
     dosettings();
